Keep a hangup or interrupt signal ignored when the program is started with it ignored. Today the program catches SIGHUP, SIGINT and SIGTERM whatever state they arrive in. Under nohup it therefore still closes at a hangup, and as a background command of a script it closes at a Ctrl+C meant for something else. The user has asked for the opposite.

SIGHUP and SIGINT that are ignored at start should stay ignored, including when they are sent to the program directly. SIGTERM must still close the program in order, even if it was ignored at start.

Install builds one sigaction with OnSignal as the handler and then sets it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. The old disposition goes into previous_, but nothing looks at it there until the destructor gives it back. So the program replaces an ignored signal exactly as it replaces one with its default action.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup sets SIGHUP to SIG_IGN and then executes the command, so that the command outlives its terminal. A shell without job control does the same with SIGINT for a background command, because that command shares the process group that receives Ctrl+C. Both conventions hold only while the started program leaves the disposition alone, and Install overrides it. The program entry uses InstallForTheProcess, which keeps the object forever, so the override lasts as long as the process.

Take a start under nohup, where SIGHUP arrives as SIG_IGN while SIGTERM and SIGINT arrive as SIG_DFL. With the present loop, all three end up with OnSignal, and a hangup is caught as a close request. With the new loop, SIGHUP is read as SIG_IGN and skipped, so the kernel discards the hangup and OnSignal does not run. SIGTERM and SIGINT get the handler as before.

The second example is a start with both SIGINT and SIGTERM ignored. At present both are caught. Afterwards SIGINT stays at SIG_IGN, while SIGTERM still gets OnSignal. I want that difference, because SIGTERM is the ordinary way to ask one particular process to end, and shutdown uses it too. If an inherited SIG_IGN could switch it off, a start with all three signals ignored would leave no signal that closes the program in order, and the purpose of this class would be lost. The rule therefore names SIGHUP and SIGINT explicitly and excludes everything else.

I considered letting OnSignal do the filtering, by catching the signal and returning early when it had been ignored. That is worse than leaving SIG_IGN in place. A caught signal is reset to its default action by exec, so any child process the program starts would lose the protection that nohup was meant to give it. A handler can also interrupt system calls that SA_RESTART does not restart. Leaving the disposition untouched avoids both effects and needs no further state for the handler to read.

The order of calls in Install matters. Setting the handler first, reading the old value from the same call and then putting SIG_IGN back would be shorter, but a hangup in that short interval would be caught and would close the program. So I query the disposition with a null new action, decide, and only then install. The queried value is the one kept in previous_, and the installing call passes nullptr for the old action. That way the decision in Install and the later decision in the destructor rest on the same record. A second read could differ if another thread changed the disposition between the two calls.

The destructor needs the same test. For a skipped signal, writing previous_ back would usually just set SIG_IGN again. But Install never took that signal over, so if other code has given it a handler in the meantime, the destructor has no business replacing it. Asking StaysIgnored about the saved value answers this without a flag in the class, so the header stays as it is. Signals that were taken over get their previous disposition back as they do now, and that includes a SIGTERM that was ignored at start.

Some consequences are visible to users. A direct kill with SIGHUP does nothing to a program started under nohup, which is what that user would expect, and SIGTERM remains the way to stop it. If a logout sends both SIGHUP and SIGTERM, the program still closes because of the SIGTERM. If a close hangs, an ignored signal cannot serve as the later request that ends the program at once, whereas SIGTERM still can. I see no conflict there, since the launcher turned the other signal off deliberately.

The query needs no error handling of its own. It is made with a valid signal number and a valid address, so it has no realistic way to fail. Even if it did, previous_ is zero-initialised in the class, and on this platform a zero handler is SIG_DFL. The signal would then be taken over as usual, which is the safer direction.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that Take returns nothing, then raise SIGTERM and check that Take returns it. The same check belongs to SIGINT. Another case should ignore SIGTERM first and show that it is still caught and is ignored again once the object is gone. A last case should start with SIGHUP ignored, give it a different handler after Install, destroy the object and find that handler still in place.

Such tests should set the starting dispositions themselves and restore them at the end. A test runner started in the background by a script may itself have SIGINT ignored, and a test that expects SIGINT to be caught would then depend on how the runner was launched. Existing tests that raise SIGINT or SIGHUP probably run with default dispositions, in which case the new condition is false for them and all three signals are handled as now. That is still worth checking.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/Clock.h"
 
@@ -21,12 +22,37 @@
 // When the first close request was caught (handler clock); -1 before.
 std::atomic<int64_t> g_firstMs{-1};
 
+// Whether whoever starts the program may turn `signal` off for it. An ignored
+// signal stays ignored across exec, and launchers use that on purpose.
+bool MayStayIgnored(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            // nohup: the program outlives its terminal and its session.
+            return true;
+        case SIGINT:
+            // A shell without job control, for a background command: Ctrl+C
+            // is meant for the command in front.
+            return true;
+        default:
+            // SIGTERM asks this very program to end: always handled.
+            return false;
+    }
+}
+
+// Whether `signal`, found with the action `before`, is left alone. Asked with
+// the same saved action on installing and on giving back, so both agree.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+    return MayStayIgnored(signal) && before.sa_handler == SIG_IGN;
+}
+
 int64_t MonotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Not set for a signal that stays ignored: a caught signal would fall back to
+// its default action in the programs this one starts, an ignored one does not.
 void OnSignal(int signal) {
     const int saved = errno;
     // Counted before the look at the pipe: the destructor hides the pipe
@@ -77,19 +103,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     size_t i = 0;
-    for (int signal : kSignals) ::sigaction(signal, &action, &signals->previous_[i++]);
+    for (int signal : kSignals) {
+        struct sigaction& previous = signals->previous_[i++];
+        // Looked at before it is replaced: with the handler set first and
+        // taken back after, a signal in between would close the program.
+        ::sigaction(signal, nullptr, &previous);
+        if (StaysIgnored(signal, previous)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     return signals;
 }
 
 TSessionEndSignals* TSessionEndSignals::InstallForTheProcess() {
     // Held here, never deleted: its handlers and pipe last as long as the process.
+    // A signal it left ignored has no handler to lose and is not touched again.
     static TSessionEndSignals* const kept = Install().release();
     return kept;
 }
 
 TSessionEndSignals::~TSessionEndSignals() {
     size_t i = 0;
-    for (int signal : kSignals) ::sigaction(signal, &previous_[i++], nullptr);
+    for (int signal : kSignals) {
+        const struct sigaction& previous = previous_[i++];
+        // Never taken over, so not given back: an action set since then is
+        // somebody else's.
+        if (StaysIgnored(signal, previous)) continue;
+        ::sigaction(signal, &previous, nullptr);
+    }
     g_write.store(-1);
     // A handler on another thread may have taken the descriptor just before:
     // closed now, its number could be another file's by the time it writes.
